The render device tests cover start-up, painting and release, but not the live configuration. None of them changes a setting on a running device and applies it, or checks that the next paint shows the change. Please cover:

- changes made before the device exists
- changes applied while it runs: quality, shade count and switching dithering off
- a shade count of 0
- applying with no device
- the return to defaults on the next start

The test display must also implement the backend's timed event wait, which is pure virtual, or this file cannot build. Keep the existing checks.

The render layer has a live configuration, deviceSettings. CreateRenderObjects fills it with defaults, CreateRenderDevice applies it, and ApplyDeviceSettings applies it again after a change. The tests exercise the defaults and the first application. I want them to cover the rest of that life cycle, because a settings dialog depends on it: change a field, apply it, and see it at the next paint.

One thing comes first. The platform Backend declares PumpEventsUntil as pure virtual, next to PumpEvents. TestDisplay forwards PumpEvents and Wake but has no override for the timed wait, so it is an abstract class and std::make_unique cannot construct it. The fix is a forwarding override that passes the deadline to the wrapped backend. It needs chrono, and I include memory as well because the file already uses unique_ptr and make_unique.

I considered forwarding the other Backend virtuals too, such as the refresh rate. They have default bodies, so they do not block the build, and forwarding them would change what the renderer sees under every existing test. This work does not need that, so I leave them alone.

Next come the defaults. The present loop calls CreateRenderObjects at several depths and checks each field, but it never modifies a field between passes. Quality, clips, field and shadows have the same expected value at all depths. The loop therefore could not tell whether those fields are set again on each creation or simply keep an old value. A new test overwrites all nine fields, releases, creates again at a window depth of 16, and expects 256 shades, 256 texture colours, dithering off and the fixed values.

That test needs the same nine expectations as the loop, so I move them into a fixture helper that takes the three depth-dependent values. The loop used to print the depth beside three of the checks. A SCOPED_TRACE with the depth now covers all nine, so a failure says at least as much as before.

Then there is creation with settings that are not the defaults. The order in which callers work is CreateRenderObjects, then a change, then CreateRenderDevice. The new test sets RGB, Gouraud quality, 64 shades, 16 texture colours, dithering left on, a front clip of 2, a back clip of 500 and a field of 1.5. Every one of those values differs from the defaults, so each getter on the device and viewport shows that its own field was carried over. At a screen depth of 32 the default driver table offers the hardware RGB driver, so the test expects that guid as well.

Zero shades deserve a sharper case than the 8-bit test gives. There both shades and textureColors are 0, so default texture colours could mean either that the colour call is skipped or that a zero is ignored. The one-bit test already shows that a colour count of 0 does reach textures when shades is 4. Setting shades to 0 with textureColors at 64 separates the two fields: the device keeps DEFAULT_DEVICE_SHADES, and a new texture keeps DEFAULT_TEXTURE_SHADES and DEFAULT_TEXTURE_COLORS, which is 8 and not 64.

Three existing tests load the same bitmap, compare its shades and colours, and release it. Two more tests now need that, so it becomes one helper taking the two expected numbers. The load is still asserted before the pointer is used, and the existing expectations stay at 256 and 256, 4 and 0, and the library defaults.

For ApplyDeviceSettings on a running device, I start from a one-bit display, because its device begins with 4 shades and dithering on. The test sets Gouraud quality, 16 shades and noDither 1. Before the call the device must still report RENDER_FLAT, 4 and true. After the call it must report RENDER_GOURAUD, 16 and false, and the device and viewport pointers must be the same. Checking both sides of the call matters, since otherwise a device that read the settings directly would pass as well.

Zero has its own rule on this path too: the shade count is applied unless it is 0. With a 32-bit display the device starts at 256. Applying 0 together with an unlit quality must change the quality and leave 256. Applying 16 gives 16, and applying 0 again leaves 16. The second round shows that 0 keeps whatever count the device has, and does not bring back the start-up value.

Applying without a device must do nothing. I check it at three moments: before anything is created, after CreateRenderObjects alone, and after ReleaseRender. In the middle case the changed shade count must also survive the call, so that the device made afterwards picks up 16.

Getters alone do not prove that the picture changes, so two tests paint. The white square flat on the table is no use here, because its lit centre is already full white, the same as when unlit. I need a face that the camera sees but the sun does not brighten. An upright wall through the origin with normal (1, -1, 0) fits: its dot product with the sun's (1, 1, 3) is 0, and the camera at (0, -250, -500) is on its front side. Only ambient light reaches it, so the lit centre pixel is a grey below 0xFF.

With RENDER_UNLITFLAT applied, the image must stay as it was until RenderPaint runs, and then the centre must be exactly 0xFFFFFFFF, the mesh's own colour. In the shade test the wall is painted at 256 shades and then at 2. An intensity of 0.4 has no level of its own among two, so the grey must change. I compare for inequality and do not name the result, because the rounding rule is the library's business and this test should not fix it.

Building the wall repeats the face list of the square test, so a small helper puts one four-cornered face on the first object frame, and the square test uses it too. Reading the centre pixel also gets a helper. No production code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The render device: defaults by display depth, the driver search, device creation with its
-// software retry, the scene objects, painting, the display mode and the release order.
+// software retry, the scene objects, the settings applied at creation and to the running device,
+// painting, the display mode and the release order.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "render/render.h"
@@ -26,6 +29,9 @@
     void ShowWindow(platform::HWND hwnd) override { inner_->ShowWindow(hwnd); }
     void CloseWindow(platform::HWND hwnd) override { inner_->CloseWindow(hwnd); }
     void PumpEvents(bool wait) override { inner_->PumpEvents(wait); }
+    void PumpEventsUntil(std::chrono::steady_clock::time_point deadline) override {
+        inner_->PumpEventsUntil(deadline);
+    }
     void Wake() override { inner_->Wake(); }
     platform::Point CursorPos() override { return inner_->CursorPos(); }
     void SetCursorPos(platform::Point point) override { inner_->SetCursorPos(point); }
@@ -118,6 +124,38 @@
         EXPECT_EQ(renderObjects.device->ReadImage(image), RM_OK);
         return image;
     }
+    // The pixel the scene's origin lands on.
+    Color CentrePixel() { return Image()[240 * 640 + 320]; }
+    // The settings as CreateRenderObjects leaves them; only these three depend on the depth.
+    void ExpectDefaultSettings(unsigned shades, unsigned textureColors, unsigned noDither) {
+        EXPECT_EQ(deviceSettings.shades, shades);
+        EXPECT_EQ(deviceSettings.textureColors, textureColors);
+        EXPECT_EQ(deviceSettings.noDither, noDither);
+        EXPECT_EQ(deviceSettings.colorModel, COLOR_MONO);
+        EXPECT_EQ(deviceSettings.quality, 0x88u);
+        EXPECT_FLOAT_EQ(deviceSettings.frontClip, 1.2f);
+        EXPECT_FLOAT_EQ(deviceSettings.backClip, 1000.0f);
+        EXPECT_FLOAT_EQ(deviceSettings.field, 1.1f);
+        EXPECT_EQ(deviceSettings.shadows, 1u);
+    }
+    // Loads a texture now and checks the shades and colours the factory gives it.
+    void ExpectNewTextureGets(unsigned shades, unsigned colors) {
+        Texture* texture = nullptr;
+        ASSERT_EQ(
+            renderObjects.d3drm->LoadTextureFromResource("bmp_quadrants", "BITMAP", &texture),
+            RM_OK);
+        EXPECT_EQ(texture->GetShades(), shades);
+        EXPECT_EQ(texture->GetColors(), colors);
+        texture->Release();
+    }
+    // Puts one white four-cornered face, given clockwise seen from its front, on the first
+    // object frame.
+    void ShowFace(const Vector (&corners)[4]) {
+        // A leading vertex count of 4, the four indices, then 0 to end the list.
+        const unsigned faces[] = {4, 0, 1, 2, 3, 0};
+        ASSERT_EQ(renderObjects.meshBuilders[0]->AddFaces(corners, faces), RM_OK);
+        renderObjects.objectFrames[0]->AddVisual(renderObjects.meshBuilders[0]);
+    }
 
     platform::HWND window_ = nullptr;
 };
@@ -133,18 +171,30 @@
                           Case{16, 256, 256, 1}, Case{24, 256, 256, 1}, Case{32, 256, 256, 1}}) {
         Depths(c.depth, 32);
         ASSERT_EQ(CreateRenderObjects(window_), 1);
-        EXPECT_EQ(deviceSettings.shades, c.shades) << c.depth;
-        EXPECT_EQ(deviceSettings.textureColors, c.textureColors) << c.depth;
-        EXPECT_EQ(deviceSettings.noDither, c.noDither) << c.depth;
-        EXPECT_EQ(deviceSettings.colorModel, COLOR_MONO);
-        EXPECT_EQ(deviceSettings.quality, 0x88u);
-        EXPECT_FLOAT_EQ(deviceSettings.frontClip, 1.2f);
-        EXPECT_FLOAT_EQ(deviceSettings.backClip, 1000.0f);
-        EXPECT_FLOAT_EQ(deviceSettings.field, 1.1f);
-        EXPECT_EQ(deviceSettings.shadows, 1u);
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        ExpectDefaultSettings(c.shades, c.textureColors, c.noDither);
         // Released in each pass so the next CreateRenderObjects starts from nothing.
         ReleaseRender();
     }
+}
+
+// Creation sets every default again, so a changed setting does not outlive the release.
+TEST_F(RenderDeviceTest, CreationPutsChangedSettingsBackToTheDefaults) {
+    Depths(16, 32);
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    // Each value differs from the default it replaces.
+    deviceSettings = {.colorModel = COLOR_RGB,
+                      .quality = RENDER_PHONG,
+                      .shades = 16,
+                      .textureColors = 32,
+                      .noDither = 0,
+                      .frontClip = 2.0f,
+                      .backClip = 500.0f,
+                      .field = 0.5f,
+                      .shadows = 0};
+    ReleaseRender();
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    ExpectDefaultSettings(256, 256, 1);
 }
 
 TEST_F(RenderDeviceTest, ObjectsNeedALiveWindow) {
@@ -258,13 +308,7 @@
         EXPECT_EQ(texture, nullptr);
     }
     // Textures loaded from now on get the device's shades and colours.
-    Texture* texture = nullptr;
-    // A texture loaded after the device exists picks up the 256 shades and 256 colours of the
-    // settings.
-    ASSERT_EQ(r.d3drm->LoadTextureFromResource("bmp_quadrants", "BITMAP", &texture), RM_OK);
-    EXPECT_EQ(texture->GetShades(), 256u);
-    EXPECT_EQ(texture->GetColors(), 256u);
-    texture->Release();
+    ExpectNewTextureGets(256, 256);
     // The display was asked for 640 by 480 at the screen's depth.
     EXPECT_EQ(display->requested.width, 640);
     EXPECT_EQ(display->requested.height, 480);
@@ -278,12 +322,7 @@
     ASSERT_EQ(CreateRenderDevice(window_), 1);
     EXPECT_EQ(renderObjects.device->GetShades(), 4u);
     EXPECT_TRUE(renderObjects.device->GetDither());
-    Texture* texture = nullptr;
-    ASSERT_EQ(renderObjects.d3drm->LoadTextureFromResource("bmp_quadrants", "BITMAP", &texture),
-              RM_OK);
-    EXPECT_EQ(texture->GetShades(), 4u);
-    EXPECT_EQ(texture->GetColors(), 0u);
-    texture->Release();
+    ExpectNewTextureGets(4, 0);
 }
 
 // With shades 0 in the settings, no shade call is made, so the device and textures keep the
@@ -294,12 +333,42 @@
     ASSERT_EQ(CreateRenderDevice(window_), 1);
     EXPECT_EQ(renderObjects.device->GetShades(), DEFAULT_DEVICE_SHADES);
     EXPECT_FALSE(renderObjects.device->GetDither());
-    Texture* texture = nullptr;
-    ASSERT_EQ(renderObjects.d3drm->LoadTextureFromResource("bmp_quadrants", "BITMAP", &texture),
-              RM_OK);
-    EXPECT_EQ(texture->GetShades(), DEFAULT_TEXTURE_SHADES);
-    EXPECT_EQ(texture->GetColors(), DEFAULT_TEXTURE_COLORS);
-    texture->Release();
+    ExpectNewTextureGets(DEFAULT_TEXTURE_SHADES, DEFAULT_TEXTURE_COLORS);
+}
+
+// Settings changed between the two creation calls go to the device, the viewport and the textures
+// loaded later. No value here is a default.
+TEST_F(RenderDeviceTest, DeviceTakesTheSettingsChangedBeforeItIsMade) {
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    deviceSettings.colorModel = COLOR_RGB;
+    deviceSettings.quality = RENDER_GOURAUD;
+    deviceSettings.shades = 64;
+    deviceSettings.textureColors = 16;
+    deviceSettings.noDither = 0;
+    deviceSettings.frontClip = 2.0f;
+    deviceSettings.backClip = 500.0f;
+    deviceSettings.field = 1.5f;
+    ASSERT_EQ(CreateRenderDevice(window_), 1);
+    const RenderObjects& r = renderObjects;
+    EXPECT_EQ(r.device->GetDriverGuid(), DRIVER_HARDWARE_RGB);
+    EXPECT_EQ(r.device->GetColorModel(), COLOR_RGB);
+    EXPECT_EQ(r.device->GetQuality(), RENDER_GOURAUD);
+    EXPECT_EQ(r.device->GetShades(), 64u);
+    EXPECT_TRUE(r.device->GetDither());
+    EXPECT_FLOAT_EQ(r.viewport->GetFront(), 2.0f);
+    EXPECT_FLOAT_EQ(r.viewport->GetBack(), 500.0f);
+    EXPECT_FLOAT_EQ(r.viewport->GetField(), 1.5f);
+    ExpectNewTextureGets(64, 16);
+}
+
+// Shades 0 leaves the texture defaults alone as a whole: a colour count beside it is not used.
+TEST_F(RenderDeviceTest, ZeroShadesLeaveTheTextureColorsAloneToo) {
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    deviceSettings.shades = 0;
+    deviceSettings.textureColors = 64;
+    ASSERT_EQ(CreateRenderDevice(window_), 1);
+    EXPECT_EQ(renderObjects.device->GetShades(), DEFAULT_DEVICE_SHADES);
+    ExpectNewTextureGets(DEFAULT_TEXTURE_SHADES, DEFAULT_TEXTURE_COLORS);
 }
 
 TEST_F(RenderDeviceTest, RefusedDeviceIsRetriedWithASoftwareDriver) {
@@ -333,6 +402,62 @@
     ReleaseRender();
     EXPECT_EQ(renderObjects.d3drm, nullptr);
     EXPECT_EQ(renderObjects.clipper, nullptr);
+}
+
+TEST_F(RenderDeviceTest, ApplyWithoutADeviceDoesNothing) {
+    ApplyDeviceSettings();  // nothing exists
+    EXPECT_EQ(renderObjects.device, nullptr);
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    deviceSettings.shades = 16;
+    ApplyDeviceSettings();  // the factory exists, the device does not
+    EXPECT_EQ(renderObjects.device, nullptr);
+    // The change is kept for the device made next.
+    EXPECT_EQ(deviceSettings.shades, 16u);
+    ASSERT_EQ(CreateRenderDevice(window_), 1);
+    EXPECT_EQ(renderObjects.device->GetShades(), 16u);
+    ReleaseRender();
+    ApplyDeviceSettings();  // everything is gone again
+    EXPECT_EQ(renderObjects.device, nullptr);
+}
+
+// The one-bit display's device starts with 4 shades and dither on, so all three settings change.
+TEST_F(RenderDeviceTest, AppliedSettingsReachTheRunningDevice) {
+    Depths(1, 1);
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    ASSERT_EQ(CreateRenderDevice(window_), 1);
+    Device* device = renderObjects.device;
+    Viewport* viewport = renderObjects.viewport;
+    deviceSettings.quality = RENDER_GOURAUD;
+    deviceSettings.shades = 16;
+    deviceSettings.noDither = 1;
+    // Changing the settings alone does not touch the device.
+    EXPECT_EQ(device->GetQuality(), RENDER_FLAT);
+    EXPECT_EQ(device->GetShades(), 4u);
+    EXPECT_TRUE(device->GetDither());
+    ApplyDeviceSettings();
+    // The same device and viewport go on, with the new settings.
+    ASSERT_EQ(renderObjects.device, device);
+    EXPECT_EQ(renderObjects.viewport, viewport);
+    EXPECT_EQ(device->GetQuality(), RENDER_GOURAUD);
+    EXPECT_EQ(device->GetShades(), 16u);
+    EXPECT_FALSE(device->GetDither());
+}
+
+// Shades 0 keeps the count the device has at the time, whether from creation or a later change.
+TEST_F(RenderDeviceTest, AppliedZeroShadesKeepTheDevicesCount) {
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    ASSERT_EQ(CreateRenderDevice(window_), 1);
+    deviceSettings.shades = 0;
+    deviceSettings.quality = RENDER_UNLITFLAT;
+    ApplyDeviceSettings();
+    EXPECT_EQ(renderObjects.device->GetQuality(), RENDER_UNLITFLAT);
+    EXPECT_EQ(renderObjects.device->GetShades(), 256u);
+    deviceSettings.shades = 16;
+    ApplyDeviceSettings();
+    EXPECT_EQ(renderObjects.device->GetShades(), 16u);
+    deviceSettings.shades = 0;
+    ApplyDeviceSettings();
+    EXPECT_EQ(renderObjects.device->GetShades(), 16u);
 }
 
 TEST_F(RenderDeviceTest, PaintWithoutDeviceOrViewportDrawsNothing) {
@@ -351,20 +476,16 @@
     r.viewport = nullptr;
     r.sceneFrame->SetSceneBackground(0xFF0000FF);
     RenderPaint(window_);
-    EXPECT_EQ(Image()[240 * 640 + 320], 0xFFFF0000u);
+    EXPECT_EQ(CentrePixel(), 0xFFFF0000u);
     r.viewport = viewport;
 }
 
 TEST_F(RenderDeviceTest, PaintClearsToTheBackgroundAndDrawsTheScene) {
     ASSERT_EQ(CreateRenderObjects(window_), 1);
     ASSERT_EQ(CreateRenderDevice(window_), 1);
-    RenderObjects& r = renderObjects;
     // A white square flat on the table at the origin, facing up (clockwise seen from above).
     const Vector square[] = {{-20, 20, 0}, {20, 20, 0}, {20, -20, 0}, {-20, -20, 0}};
-    // A leading vertex count of 4, the four indices, then 0 to end the list.
-    const unsigned faces[] = {4, 0, 1, 2, 3, 0};
-    ASSERT_EQ(r.meshBuilders[0]->AddFaces(square, faces), RM_OK);
-    r.objectFrames[0]->AddVisual(r.meshBuilders[0]);
+    ShowFace(square);
     RenderActivate(platform::WA_ACTIVE);
     RenderPaint(window_);
     const auto image = Image();
@@ -372,6 +493,41 @@
     EXPECT_EQ(image[0], 0xFF000000u);  // the black background
     // Lit by ambient 0.4 and the sun at (1, 1, 3): 0.4 + 0.9 * 3 / sqrt(11), clamped to 1.
     EXPECT_EQ(image[240 * 640 + 320], 0xFFFFFFFFu);
+}
+
+// An upright wall through the origin with the normal (1, -1, 0): the camera sees its front, and the
+// sun at (1, 1, 3) shines along it, so that only the ambient 0.4 lights it.
+const Vector shadedWall[] = {{-40, -40, -40}, {40, 40, -40}, {40, 40, 40}, {-40, -40, 40}};
+
+TEST_F(RenderDeviceTest, NextPaintShowsTheAppliedQuality) {
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    ASSERT_EQ(CreateRenderDevice(window_), 1);
+    ShowFace(shadedWall);
+    RenderActivate(platform::WA_ACTIVE);
+    RenderPaint(window_);
+    const Color lit = CentrePixel();
+    EXPECT_NE(lit, 0xFF000000u);  // the wall, not the background
+    EXPECT_LT(lit & 0xFFu, 0xFFu);
+    deviceSettings.quality = RENDER_UNLITFLAT;
+    ApplyDeviceSettings();
+    // Applying draws nothing by itself; the next paint shows the wall in its own white.
+    EXPECT_EQ(CentrePixel(), lit);
+    RenderPaint(window_);
+    EXPECT_EQ(CentrePixel(), 0xFFFFFFFFu);
+}
+
+TEST_F(RenderDeviceTest, NextPaintShowsTheAppliedShades) {
+    ASSERT_EQ(CreateRenderObjects(window_), 1);
+    ASSERT_EQ(CreateRenderDevice(window_), 1);
+    ShowFace(shadedWall);
+    RenderActivate(platform::WA_ACTIVE);
+    RenderPaint(window_);
+    const Color fine = CentrePixel();
+    // The mono model quantises the intensity; two levels cannot hold the grey that 256 can.
+    deviceSettings.shades = 2;
+    ApplyDeviceSettings();
+    RenderPaint(window_);
+    EXPECT_NE(CentrePixel(), fine);
 }
 
 // A mode that is offered is set at the screen's 16 bits. The first release gives it back once,
